When a bundle manifest or one of its voices holds a key the reader does not know, the error names that key and lists every accepted one. An author who writes `default_voice` for `defaultVoice` has to search the list for the difference, which is easy to miss. If the unknown key differs from an accepted one only in ASCII case, underscores or hyphens, the message should also name the accepted spelling, unless the record already holds that key. Such keys stay refused, at the same position, and the message for any other unknown key stays as it is.

The refusal of an unknown key ends in one `json::Fail` call at `m.key_pos`, whose text is "unknown field `", the key, and then "expected one of" with the complete list. For the manifest itself that list has eleven names, from `schemaVersion` to `cpuQuantization`. The message is correct, but it gives the same answer to a key that has no place in the manifest and to a key that is right except for its style. In the second case the author has to compare names one by one to find a missing capital.

This slip is easy to make. The manifest keys are in camelCase, while the model configuration that a bundle also carries uses snake_case names such as `flow_lm`. Someone who writes both files can easily put `default_voice` or `cfg_coef` in the manifest. The program has enough information at the point of refusal to name the intended key, because both the unknown key and the accepted keys are at hand there.

I compare the two names after folding them: ASCII capitals become small letters, and underscores and hyphens are dropped. `default_voice`, `default-voice` and `DefaultVoice` all fold to "defaultvoice", as does the accepted `defaultVoice`. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short voice keys such as `id` and `name` almost any threshold yields doubtful guesses. Folding needs no threshold. Accepting the alternative spellings is not an option either, because the record is meant to be closed and two spellings of one key would blur what counts as a duplicate.

The hint goes in parentheses directly after the unknown key, before the comma. The start of the message and the list at its end therefore keep their wording. It also reads well once the position is appended, since the display form of a `json::Error` adds "at line L column C" after the message. A question at the very end of the text would run straight into that suffix.

Take a manifest whose first fault is the key `default_voice` and which has no `defaultVoice`. Today the message begins "unknown field `default_voice`, expected one of `schemaVersion`, `checkpointId`". With the hint it begins "unknown field `default_voice` (did you mean `defaultVoice`?), expected one of `schemaVersion`, `checkpointId`", and the rest of the list follows unchanged. A key `extra` folds to itself and equals no folded key, so its message is the same before and after. The key `voice` also gets no hint, because it lacks the final letter of `voices` and folding does not supply letters.

One case needs care. If the record holds both `default_voice` and `defaultVoice`, telling the author to rename the first would only lead to a duplicate field error on the next attempt. I therefore look through all members of the record, including those after the unknown key, and give no hint when the accepted key is already there. The lookup has to use the whole object `v` and not just the members before the fault, since the correct key may come later in the file.

The lookup returns the first accepted key that fits, so it relies on no two keys in one list folding to the same text. That holds for both lists now, and I state it as a condition beside them, because a later key could break it unnoticed. The order of faults does not change: the comment on `ReadClosedRecord` says that an earlier fault is reported before the unknown key, and the hint only affects the text built once the unknown key is the fault to report. Since voices pass through the same function, a voice key written `Path` is answered with `path`.

A test should pin the full message for `default_voice`, including its position, and the unchanged message for `extra`. It should also cover a hyphenated key, a voice key with a wrong capital, and a record that holds both spellings, with the correct one placed after the wrong one. Existing checks that compare the text for an unrelated key should be unaffected, but I still have to check whether any of them uses a key that differs from an accepted one only in style.

@@ -5,7 +5,8 @@
  * and voice paths through `contained_file`, which keeps them inside the bundle directory.
  * `load_result` later builds the answer to a load from the checked bundle and the output rate.
  * Failures travel back as values, the first one ending the work, and the functions keep no state
- * between calls.
+ * between calls. An unknown key that is a known one in another style (`default_voice`) stays
+ * refused, but the message names the known spelling.
  */
 #include "bundle.h"
 
@@ -38,12 +39,40 @@
 constexpr std::string_view kBundleKeys[] = {
     "schemaVersion", "checkpointId",     "config",      "weights", "tokenizer",      "defaultVoice",
     "voices",        "supportedDevices", "temperature", "cfgCoef", "cpuQuantization"};
-// Must agree with the fields `ReadVoice` requires, for the same reason.
+// Must agree with the fields `ReadVoice` requires, for the same reason. Within either list no two
+// keys may differ only in ASCII case, '_' or '-', since `MeantKey` returns the first that fits.
 constexpr std::string_view kVoiceKeys[] = {"id", "name", "path", "format"};
+
+// `key` in small ASCII letters and without '_' and '-': `default_voice`, `default-voice` and
+// `DefaultVoice` all become "defaultvoice".
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `keys` that differs from the unknown `key` only in style, or an empty view. A key
+// that `record` already holds is not returned: renaming to it would make a duplicate.
+std::string_view MeantKey(const json::Value& record, std::string_view key,
+                          std::span<const std::string_view> keys) {
+  const std::string folded = FoldKey(key);
+  for (std::string_view k : keys) {
+    if (FoldKey(k) != folded) continue;
+    for (const json::Member& m : record.members) {
+      if (m.key == k) return {};
+    }
+    return k;
+  }
+  return {};
+}
 
 // Reads a record that refuses keys it does not know. The members before the first unknown key
 // are read first, so that a fault earlier in the file (a duplicate, a wrong type) is the one
-// reported; the unknown key comes next, and a missing key only when every key is known.
+// reported; the unknown key comes next, with the known key it was probably meant to be, and a
+// missing key only when every key is known.
 json::Result<void> ReadClosedRecord(
     const json::Value& v, std::span<const std::string_view> keys,
     const std::function<json::Result<void>(const json::Value&)>& run) {
@@ -77,7 +106,12 @@
       for (std::size_t k = 0; k < keys.size(); ++k) {
         expected += (k == 0 ? "" : ", ") + ("`" + std::string(keys[k]) + "`");
       }
-      return json::Fail(m.key_pos, "unknown field `" + m.key + "`, expected one of " + expected);
+      std::string hint;
+      if (const std::string_view meant = MeantKey(v, m.key, keys); !meant.empty()) {
+        hint = " (did you mean `" + std::string(meant) + "`?)";
+      }
+      return json::Fail(m.key_pos, "unknown field `" + m.key + "`" + hint +
+                                       ", expected one of " + expected);
     }
   }
   return run(v);
